Mistakes in the default modem lists go unnoticed until a door talks to a modem. Nothing stops a maintainer from adding more entries than a table holds, repeating a command code, response text or numeric answer, leaving a response text empty, putting numeric answer 0 after the first entry, or giving a numeric answer speed bits that stand for no speed or belong to no connect. We want the build to fail in each of these cases, so that the lists can be extended safely. Table contents and lookup results must stay as they are today.

The default Hayes tables are written as readable lists and packed into byte arrays of fixed size by BuildCommands, BuildResponses and BuildCodes. The packers copy whatever the lists contain. A bad entry therefore compiles, and at best it shows up later as an odd answer from a lookup. I want the compiler to refuse such an entry.

The most serious gap is size. HayesCommands, HayesResponses and HayesCodes are plain const arrays initialised by constexpr functions, which looks like a compile-time guarantee but is not one. If the initialiser of a const array is not a constant expression, the language falls back to dynamic initialisation and requires no diagnostic. A write past the end makes it exactly that, so the same out-of-bounds write then happens at program start.

The numeric table shows this with concrete numbers. CodeTableSize is 60 and every entry takes four bytes, so 15 entries fit. The list has 11 entries, which is 44 bytes. With five more there are 16, and the last one is written from t[60] on, just past the array. Under the present definition this can build without complaint. With constinit on the definition, the same list is a compile error, because constinit forbids the fallback.

I considered a separate assertion that adds up the packed sizes and compares them with the table sizes. It would give a friendlier message, but it would repeat the layout arithmetic of the packers and could drift away from them. constinit checks the packing loop itself, and the compiler normally points at the index that went out of range. The arrays stay const and keep the types under which the header declares them, so users of the tables see no difference.

The second gap is repeated keys. The comment on FindCommand says that it finds the first entry with a code, so a second command with the same code can never be reached. The comment on Responses says that MatchResponse keeps the earlier of two texts of equal length, so a second identical text is just as dead. A repeated numeric answer is probably dead for the same reason, because a lookup by number has no way to prefer the later entry.

One helper covers all three lists. KeysDiffer takes a list and a pointer to the member that serves as its key, and compares every pair. The key is Code for commands, Text for responses and Numeric for numeric answers. I must not use Text as the key for commands, because S legitimately appears twice there, as 11 and 12. The quadratic loop costs nothing that matters, since the lists are short and the work is done while compiling.

An empty response text is a different mistake, because it can be unique and still be useless. MatchResponse looks for the longest known text in the line, and a text of length zero should never beat the initial best length. That is how I understand the lookup, and the comparison there should be confirmed as strict. ResponsesHaveText rejects such an entry, and none of the present texts is empty.

The numeric list has rules of its own. The header says that a zero after the last entry ends each table, and the answer 0 is itself a valid first entry. A 0 in a later entry would therefore end the scan early and hide everything behind it. CodesAreUsable accepts Numeric 0 at index 0 and rejects it anywhere else, which matches the present order, where {0, 0, 0} comes first.

Speed bits are the easiest thing to mistype. Suppose someone adds answer 12 for 9600 and writes {12, 0x0180, 1} where 0x0080 is meant. Today this builds, and the speed switch finds no case for 0x0180 and returns 0, so the connect is reported with speed 0. With the new check SpeedFromBits(0x0180) is 0 while the bits above bit 0 are set, so CodesAreUsable returns false and the static_assert stops the build. With 0x0080 the check passes and the speed is 9600.

Not every zero speed is wrong, though. Answer 1 is a connect with Bits 0, and answers 5 and 10 carry 0x0008 and 0x0010, which are 1200 and 2400. The check therefore masks off bit 0 first and asks for a known speed only if something is left. A connect without speed bits stays allowed, and so does one that carries only the error-correction flag. Bits on an entry that is not a connect are refused, because the speed is written only for a connect result and they would be ignored.

To use the speed switch in a static_assert I need it as a constexpr function. I cannot simply mark SpeedOfBits constexpr, because the header declares it without that specifier and the two declarations would disagree. The switch therefore moves unchanged into SpeedFromBits in the unnamed namespace, and SpeedOfBits forwards to it. The alternative is to test for a single set bit within a range, but that would be a second description of the known speeds, and it would go stale when a speed is added.

The numeric list also has to leave BuildCodes. It is currently a local constexpr array with a local struct, so nothing outside that function can inspect it. I lift it to CodeDef and Codes beside the packer, with the same values in the same order, which also matches how the commands and responses are laid out. The packing loop then reads Codes and writes the same four bytes per entry, high byte of the speed bits first.

Callers should notice nothing. The modem control code goes through FindCommand, MatchResponse and LookupNumeric, and the existing tests expect 14400 for 0x0201 and 0 for 0x0003 from SpeedOfBits. Both still hold: bit 0 is masked off, which leaves 0x0200 in the first case and 0x0002, which has no case, in the second. A table that someone else supplies through the ModemState pointers is not covered, because these checks work on the default lists and not on bytes that arrive at run time.

An ordinary unit test cannot show a build failure, so the assertions are their own test for bad lists. What a runtime test should pin down is that packing is unaffected. Answer 10 is the eleventh entry, so bytes 40 to 43 of HayesCodes should be 0Ah, 00h, 10h and 01h, and bytes 44 to 59 should be 0. For the speeds, 0x0010 and 0x0011 should both give 2400, and 0x0180 should give 0. To try the checks by hand, it is enough to repeat a code or add the 0x0180 entry temporarily and see the compiler refuse it.

@@ -5,6 +5,8 @@
  * tables the state points to, using its lengths, so another table in the same layout works too.
  * Text answers go through MatchResponse and ConnectSpeedIn, numeric ones through LookupNumeric,
  * and ResultCode turns a result into an error code.
+ * The default lists are checked while compiling: one that does not fit its table, or that holds an
+ * entry the lookups could not use as written, does not build.
  */
 #include "comm/modem.h"
 
@@ -34,6 +36,19 @@
     {11, "S", 0x03}, {12, "S", 0x03}, {13, "P", 0x03},  {14, "V", 0x03},  {15, "X", 0x03},
     {16, "Z", 0x03}, {17, "T", 0x03}, {19, "&C", 0x03}, {20, "&D", 0x03}, {21, "+++", 0x00},
 };
+
+// The lookups keep the first of two entries with the same key, so the second would never be used.
+template <class Def, std::size_t N, class Key>
+constexpr bool KeysDiffer(const Def (&list)[N], Key Def::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].*key == list[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(Commands, &CommandDef::Code), "two commands have the same code");
 
 // Order matters only between texts of equal length, where MatchResponse keeps the earlier one.
 constexpr ResponseDef Responses[] = {
@@ -43,6 +58,17 @@
     {"NO ANSWER", ResultNoAnswer}, {"VOICE", ResultVoice},
     {"RING", ResultRing},          {"OK", ResultOk},
 };
+
+// MatchResponse only takes a text longer than the best so far, so an empty one would never match.
+constexpr bool ResponsesHaveText() {
+    for (const auto& r : Responses) {
+        if (r.Text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(ResponsesHaveText(), "a response has no text");
+static_assert(KeysDiffer(Responses, &ResponseDef::Text), "two responses have the same text");
 
 // Each entry is a length, the flags, the text and the code. The length leaves out its own byte, so
 // D becomes 3, 0Fh, 'D', 4. Bytes left over stay 0, which ends a scan.
@@ -70,23 +96,56 @@
     return t;
 }
 
+// Bit 0 is the error-correction flag and is masked off: 0010h and 0011h both give 2400. No speed
+// bit, or several together, gives 0.
+constexpr std::int32_t SpeedFromBits(std::uint16_t bits) {
+    switch (bits & 0xFFFE) {
+        case 0x0004: return 600;
+        case 0x0008: return 1200;
+        case 0x0010: return 2400;
+        case 0x0020: return 4800;
+        case 0x0040: return 7200;
+        case 0x0080: return 9600;
+        case 0x0100: return 12000;
+        case 0x0200: return 14400;
+        default: return 0;
+    }
+}
+
+// One numeric answer before packing. Bits are the speed bits, with bit 0 for error correction.
+struct CodeDef {
+    std::uint8_t Numeric;
+    std::uint16_t Bits;
+    std::uint8_t Result;
+};
+
+constexpr CodeDef Codes[] = {
+    {0, 0, 0},       {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},
+    {5, 0x0008, 1},  {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {9, 0, ResultUnknown},
+    {10, 0x0010, 1},
+};
+
+// LookupNumeric takes a 0 after the first entry as the end, and reads the bits of a connect only.
+// Apart from bit 0 they must stand for a speed; a connect may also have none.
+constexpr bool CodesAreUsable() {
+    for (std::size_t i = 0; i < std::size(Codes); ++i) {
+        const CodeDef& c = Codes[i];
+        if (i > 0 && c.Numeric == 0) return false;
+        if (c.Bits != 0 && c.Result != ResultConnect) return false;
+        if ((c.Bits & 0xFFFE) != 0 && SpeedFromBits(c.Bits) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUsable(), "a numeric answer has a misplaced 0 or wrong speed bits");
+static_assert(KeysDiffer(Codes, &CodeDef::Numeric), "two numeric answers have the same number");
+
 // Entries have a fixed four bytes with the speed bits high byte first, so answer 10 starts 0Ah,
 // 00h, 10h. LookupNumeric must read them in the same order.
 constexpr auto BuildCodes() {
     std::array<std::uint8_t, CodeTableSize> t{};
-    // (numeric answer, speed bits, result)
-    struct Code {
-        std::uint8_t Numeric;
-        std::uint16_t Bits;
-        std::uint8_t Result;
-    };
-    constexpr Code codes[] = {
-        {0, 0, 0},       {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},
-        {5, 0x0008, 1},  {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {9, 0, ResultUnknown},
-        {10, 0x0010, 1},
-    };
     std::size_t p = 0;
-    for (const auto& c : codes) {
+    for (const auto& c : Codes) {
         t[p++] = c.Numeric;
         t[p++] = static_cast<std::uint8_t>(c.Bits >> 8);
         t[p++] = static_cast<std::uint8_t>(c.Bits);
@@ -119,9 +178,11 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, CommandTableSize> HayesCommands = BuildCommands();
-const std::array<std::uint8_t, ResponseTableSize> HayesResponses = BuildResponses();
-const std::array<std::uint8_t, CodeTableSize> HayesCodes = BuildCodes();
+// With constinit a list too long for its table is a compile error. Plain const would fall back to
+// packing at program start and write past the end.
+constinit const std::array<std::uint8_t, CommandTableSize> HayesCommands = BuildCommands();
+constinit const std::array<std::uint8_t, ResponseTableSize> HayesResponses = BuildResponses();
+constinit const std::array<std::uint8_t, CodeTableSize> HayesCodes = BuildCodes();
 
 // Finds the first entry with this code. flags and text are written only on success, and a missing
 // table counts as empty.
@@ -167,21 +228,8 @@
     return result;
 }
 
-// Bit 0 is the error-correction flag and is masked off: 0010h and 0011h both give 2400. No speed
-// bit, or several together, gives 0.
-std::int32_t SpeedOfBits(std::uint16_t bits) {
-    switch (bits & 0xFFFE) {
-        case 0x0004: return 600;
-        case 0x0008: return 1200;
-        case 0x0010: return 2400;
-        case 0x0020: return 4800;
-        case 0x0040: return 7200;
-        case 0x0080: return 9600;
-        case 0x0100: return 12000;
-        case 0x0200: return 14400;
-        default: return 0;
-    }
-}
+// The header declares this one without constexpr, so the check of Codes uses SpeedFromBits itself.
+std::int32_t SpeedOfBits(std::uint16_t bits) { return SpeedFromBits(bits); }
 
 // Looks up an answer given as a number. speed and corrected are written only for a connect result,
 // so the caller should set them beforehand.
